The solid, dimension and insertion-cycle tests for the JWW translation are harder to read than the rules they check. The solid and dimension tests assign record coordinates member by member and then overwrite some of them, so a reader has to replay earlier assignments to know what a later check gets. Both insertion-cycle tests spell out the same construction of a block definition. Each solid and dimension line should be readable as points where it is used, and block definitions should be built in one place. Every existing check must stay, with the same inputs and expected values.

The tests at issue check small geometric rules, but much of their text is record plumbing. `JwwSolid` holds its corners as eight separate doubles, and `JwwLine` holds its ends as four. The tests fill these members with comma-chained assignments, so a shape that is simply four points on paper becomes a row of `s.x1 = 0, s.y1 = 0` fragments.

The solid test has a second problem, which is carried state. One `JwwSolid s` serves the whole test, and each case overwrites only the corners that differ from the previous case. The second triangle case sets only `x4` and `y4`. To know its input, I have to remember that the third corner was set to (2, 3) a few lines earlier and that the first two corners come from the top of the test. If someone inserts a case in the middle or reorders two of them, the later inputs change silently.

The dimension test does the same on a smaller scale. The vertical case sets only `m.line.endX` and `m.line.endY`, and it depends on the start (0, 10) that was assigned at the top. The last case moves the end back to (0, 10), so the line has no length. That intent is visible only if the reader still remembers the start point. The extension lines are worse to read, because each one is split over two physical lines in the middle of its assignments.

The insertion-cycle tests repeat a construction instead. The first has a local lambda `def` that creates a `JwwBlockDef`, gives it a number, adds a `JwwBlock` per insertion, appends it to the document and calls `IndexBlockDef`. The 200000-definition test writes the same sequence again in its loop. The indexing step is easy to forget in a third copy, and I would expect a definition that is not indexed to be missed when an insertion refers to it.

I want three small builders in the anonymous namespace, next to the existing ones. `Line` takes two `Point2` values, `Solid` takes four, and `AddBlockDef` takes the document, a number and the list of block numbers to insert. `Point2` is the right parameter type because the expected values in these tests are already written as `Point2`, so inputs and outcomes can be compared in the same notation. It also pairs each x with its y, which a builder with eight plain doubles would not do.

For the solids, I pass a complete `Solid(...)` in each check and drop the shared variable. The crossed case shows the gain. Today it comes from `s.x3 = 0, s.y3 = 3, s.x4 = 4, s.y4 = 3` applied to the earlier rectangle. With the builder it reads `Solid({0, 0}, {4, 0}, {0, 3}, {4, 3})`, which is the same record. The expected outline is still (0, 0), (4, 0), (4, 3), (0, 3), and the swap of the last two corners is now plain to see.

The other solid cases need the accumulated values worked out carefully, because that is where a mistake could slip in. After the first triangle, the fourth corner becomes (0, 0) while the third stays at (2, 3), so the full input is (0, 0), (4, 0), (2, 3), (0, 0). The case with corners in a row then replaces the third and fourth corners with (8, 0) and (12, 0) and keeps (0, 0) and (4, 0). The empty case assigns `{}` today, and `JwwSolid{}` gives the same default record.

Two expected outlines each appear twice in the solid test. I name them `rectangle` and `triangle` as local constants, because the point of the paired cases is that different corner orders lead to the same outline. I considered a table of cases with a loop, but then the comments that explain each group would have to move into the table, and a failure would need extra text to say which row it came from. Separate `EXPECT_EQ` and `EXPECT_TRUE` calls identify the case by their line number.

For the dimension lines, I assign whole lines through `Line`. The vertical case becomes `Line({0, 10}, {0, 40})`, which has the same start and end as today, so the expected rotation of `kPi / 2` still applies. The case that must be refused becomes `Line({0, 10}, {0, 10})`, and its zero length is obvious. Assigning a whole `JwwLine` also resets its `head`, but these lines set only coordinates, so I see nothing that is lost. I keep the listed order of the extension lines and the direction of each one, since the comment above them says that both matter to the case. The ends of the dimension text stay as plain assignments, because they are set once and do not depend on an earlier case.

`AddBlockDef` takes over the body of the lambda, and both tests call it. I could keep `def` as a thin wrapper around it, but that would leave two names for one operation. The helper indexes `doc.blockDefs.size() - 1`, whereas the large test passes `i`. That loop starts with an empty document and appends one definition per pass, so the two values are equal. At `i` equal to 199999, `(i + 1) % n` is still 0, which closes the ring.

The helper costs one temporary vector per definition, so the large test makes 200000 extra short-lived allocations. That is small beside the records it already builds, and it does not affect what the test is about, which is that a long ring needs no deep stack. I take the list by const reference and still move the finished definition into the document, as that loop does now.

This rearranges test inputs only, so it calls for no new test. What has to hold is that each check receives the record it receives today, and I verify that by comparing the accumulated values case by case, as above. The number of expectations and their expected values stay as they are, and the assertions on the group numbers are untouched.

@@ -43,6 +43,33 @@
   c.flatness = flatness;
   c.fullCircle = whole ? 1 : 0;
   return c;
+}
+
+JwwLine Line(Point2 start, Point2 end) {
+  JwwLine l;
+  l.startX = start.x, l.startY = start.y, l.endX = end.x, l.endY = end.y;
+  return l;
+}
+
+JwwSolid Solid(Point2 a, Point2 b, Point2 c, Point2 d) {
+  JwwSolid s;
+  s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y;
+  s.x3 = c.x, s.y3 = c.y, s.x4 = d.x, s.y4 = d.y;
+  return s;
+}
+
+// Appends an indexed definition that inserts each of the listed block numbers.
+void AddBlockDef(JwwDocument& doc, std::uint32_t number,
+                 const std::vector<std::uint32_t>& inserts) {
+  JwwBlockDef d;
+  d.number = number;
+  for (std::uint32_t n : inserts) {
+    JwwBlock b;
+    b.blockNumber = n;
+    d.entities.blocks.push_back(b);
+  }
+  doc.blockDefs.push_back(std::move(d));
+  doc.IndexBlockDef(doc.blockDefs.size() - 1);
 }
 
 }  // namespace
@@ -150,36 +177,29 @@
 }
 
 TEST(JwwTranslateSolids, OutlineKeepsLoopOrderAndUncrossesFilledQuadrilaterals) {
-  JwwSolid s;
-  s.x1 = 0, s.y1 = 0, s.x2 = 4, s.y2 = 0, s.x3 = 4, s.y3 = 3, s.x4 = 0, s.y4 = 3;
-  EXPECT_EQ(SolidOutline(s), (std::vector<Point2>{{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
+  const std::vector<Point2> rectangle{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  const std::vector<Point2> triangle{{0, 0}, {4, 0}, {2, 3}};
+  EXPECT_EQ(SolidOutline(Solid({0, 0}, {4, 0}, {4, 3}, {0, 3})), rectangle);
   // The crossed order of a filled quadrilateral becomes the loop around it.
-  s.x3 = 0, s.y3 = 3, s.x4 = 4, s.y4 = 3;
-  EXPECT_EQ(SolidOutline(s), (std::vector<Point2>{{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
+  EXPECT_EQ(SolidOutline(Solid({0, 0}, {4, 0}, {0, 3}, {4, 3})), rectangle);
   // A triangle repeats a corner.
-  s.x3 = 2, s.y3 = 3, s.x4 = 2, s.y4 = 3;
-  EXPECT_EQ(SolidOutline(s), (std::vector<Point2>{{0, 0}, {4, 0}, {2, 3}}));
-  s.x4 = 0, s.y4 = 0;
-  EXPECT_EQ(SolidOutline(s), (std::vector<Point2>{{0, 0}, {4, 0}, {2, 3}}));
+  EXPECT_EQ(SolidOutline(Solid({0, 0}, {4, 0}, {2, 3}, {2, 3})), triangle);
+  EXPECT_EQ(SolidOutline(Solid({0, 0}, {4, 0}, {2, 3}, {0, 0})), triangle);
   // Corners in a row fill nothing.
-  s.x3 = 8, s.y3 = 0, s.x4 = 12, s.y4 = 0;
-  EXPECT_TRUE(SolidOutline(s).empty());
-  s = {};
-  EXPECT_TRUE(SolidOutline(s).empty());
+  EXPECT_TRUE(SolidOutline(Solid({0, 0}, {4, 0}, {8, 0}, {12, 0})).empty());
+  EXPECT_TRUE(SolidOutline(JwwSolid{}).empty());
 }
 
 TEST(JwwTranslateDimensions, ExtensionLinesGiveTheMeasuredPoints) {
   JwwMeasure m;
-  m.line.startX = 0, m.line.startY = 10, m.line.endX = 30, m.line.endY = 10;
+  m.line = Line({0, 10}, {30, 10});
   m.text.startX = 12, m.text.startY = 11, m.text.endX = 18, m.text.endY = 11;
   m.text.sizeX = m.text.sizeY = 2.5;
   m.text.content = "3,000";
   // Listed second-first and drawn from the dimension line outwards on one, inwards on
   // the other.
-  m.extensionLines[0].startX = 30, m.extensionLines[0].startY = 9, m.extensionLines[0].endX = 30,
-  m.extensionLines[0].endY = 0;
-  m.extensionLines[1].startX = 0, m.extensionLines[1].startY = 2, m.extensionLines[1].endX = 0,
-  m.extensionLines[1].endY = 9;
+  m.extensionLines[0] = Line({30, 9}, {30, 0});
+  m.extensionLines[1] = Line({0, 2}, {0, 9});
   auto g = DimensionGeomOf(m, true);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->xLine1, (Point2{0, 2}));
@@ -203,34 +223,23 @@
   EXPECT_EQ(none->xLine1, (Point2{0, 10}));
 
   // A vertical dimension turns with its line.
-  m.line.endX = 0, m.line.endY = 40;
+  m.line = Line({0, 10}, {0, 40});
   auto vertical = DimensionGeomOf(m, true);
   ASSERT_TRUE(vertical);
   EXPECT_NEAR(vertical->rotation, kPi / 2, 1e-12);
 
-  m.line.endX = 0, m.line.endY = 10;
+  m.line = Line({0, 10}, {0, 10});
   EXPECT_FALSE(DimensionGeomOf(m, true));
 }
 
 TEST(JwwTranslateBlocks, InsertionCyclesAreGroupedAndChainsAreNot) {
   JwwDocument doc;
-  auto def = [&](std::uint32_t number, std::vector<std::uint32_t> inserts) {
-    JwwBlockDef d;
-    d.number = number;
-    for (std::uint32_t n : inserts) {
-      JwwBlock b;
-      b.blockNumber = n;
-      d.entities.blocks.push_back(b);
-    }
-    doc.blockDefs.push_back(d);
-    doc.IndexBlockDef(doc.blockDefs.size() - 1);
-  };
-  def(0, {1});     // 0 -> 1 -> 2: a chain
-  def(1, {2});
-  def(2, {});
-  def(3, {3});     // inserts itself
-  def(4, {5, 2});  // 4 <-> 5, and 4 -> 2
-  def(5, {4, 9});  // 9 has no definition
+  AddBlockDef(doc, 0, {1});     // 0 -> 1 -> 2: a chain
+  AddBlockDef(doc, 1, {2});
+  AddBlockDef(doc, 2, {});
+  AddBlockDef(doc, 3, {3});     // inserts itself
+  AddBlockDef(doc, 4, {5, 2});  // 4 <-> 5, and 4 -> 2
+  AddBlockDef(doc, 5, {4, 9});  // 9 has no definition
   auto g = InsertionCycleGroups(doc);
   ASSERT_EQ(g.size(), 6u);
   // Only 4 and 5 reach each other; every other definition is a group of its own.
@@ -243,13 +252,7 @@
   JwwDocument doc;
   const std::uint32_t n = 200000;
   for (std::uint32_t i = 0; i < n; ++i) {
-    JwwBlockDef d;
-    d.number = i;
-    JwwBlock b;
-    b.blockNumber = (i + 1) % n;  // one ring through all of them
-    d.entities.blocks.push_back(b);
-    doc.blockDefs.push_back(std::move(d));
-    doc.IndexBlockDef(i);
+    AddBlockDef(doc, i, {(i + 1) % n});  // one ring through all of them
   }
   auto g = InsertionCycleGroups(doc);
   ASSERT_EQ(g.size(), n);
